The crash durability test drives the node with one client that sends its requests one after another, so at most one write is under way when the node is killed. That says little about a node serving several users at once, where writes overlap in the stores. Have several clients chat and write memories at the same time, each in its own chat session. After every restart, each client's answered writes must be there, and no user message may turn up in another client's session. Each round should also make sure a chat turn and a memory write have been answered to every client before it draws the kill moment, because today two answers of the same kind are enough.

The test starts one thread that runs `drive`, and `drive` waits for each answer before it sends the next request. When SIGKILL arrives, the client therefore has at most one request outstanding. Everything before that request is finished and answered, and nothing comes after it. That is the easiest state a store can be killed in.

The harder state is the one where several requests are inside the node together. One write may be answered while another is halfway through, and both may share a lock, a file or a batch inside the store. If the node answered one request on the strength of work that another had not yet made durable, a sequential client would hardly ever show it. I want the kill to land while requests overlap, and I want to keep the same promise as now: whatever was answered is there after the restart.

There is also a smaller weakness in how the kill moment is chosen. The comment says the moment comes once a turn and a memory write are answered, but the loop only waits for `count < 2` to become false, and `count` rises for either kind. Suppose request 0 is a turn and is answered, request 1 is a memory write and is not, and request 2 is a turn and is answered. `count` is then 2 and the round moves on with no memory to lose. With several clients this would become the normal case, because the first requests of any two clients are both chat turns.

So counting has to change together with the number of clients. I give each client two counters, `turns` and `writes`, set to zero at the start of a round, and the wait goes on until `all_answered` finds both above zero for every client. In the example above the client has `turns` 2 and `writes` 0, so the round keeps waiting until a memory write is answered. The bound stays at 600 looks of 50 ms each, so a node that never answers still cannot hang the test there.

Each client needs its own chat session. `drive` checks that the turn's own two messages are the last two in the answer, and that only makes sense when nobody else writes to the same session. If four clients shared one session, another client's turn could land in between and the check would fail on a healthy node. I could search the window for the two messages instead, but that would loosen a check that is useful as it stands. Sessions named `crash-0` to `crash-3` keep it exact.

The texts have to differ between clients too. Today a request's text is built from the round and the request number, so two clients would both send `round 1 request 17`. Both would then expect the memory `Mission Started: round 1 request 17`. The stored contents are gathered in a set, so one surviving copy would satisfy both clients and a lost write would go unnoticed. With the client's prefix in front, client 2 sends `client 2 round 1 request 17` and expects `Mission Started: client 2 round 1 request 17`, which no other client can stand in for.

The prefix also makes a new check possible. After a restart, every message with the role `user` in a client's history must start with that client's prefix. This covers a failure that a search for lost messages cannot see, namely a turn that survives but is filed under somebody else's session. The prefix ends with a space, so `client 1 ` would not match a text from a client 10 if the number of clients ever grows.

I limit that check to user messages. The assistant's reply is the same `kReply` for every client, so its content cannot tell whose it is. I also cannot demand that the history holds only answered messages. A turn that was cut off by the kill may well have been stored without its answer reaching curl, and that is legitimate. Such a turn still carries the prefix of the client that sent it, so the check holds for it as well.

What each client saw has to be kept somewhere that is safe to use from several threads. One shared `Answered` would need a mutex around every `push_back`. I prefer a `Client` record that owns its session, its prefix, its two lists and its counters. The client's thread is the only one that touches the lists while the round runs, and the main thread reads them only before the threads start or after it has joined them. The counters are read while the threads run, so they are atomic.

Atomics cannot be moved, which rules out a `std::vector<Client>` that grows with `emplace_back`. A `std::deque` builds its elements in place and never relocates them when it grows at the end. The references that the threads hold therefore stay valid, and no extra `unique_ptr` is needed.

I leave the total load bounded as it is. `kMaxRequestsPerRound` stays at 400 and is shared, so each of the four clients sends at most 100 requests in a round. The number of memories that `/memories` has to return therefore has the same ceiling as before, 200 per round, and I do not start to depend on how that route behaves with longer lists. A fast client could in principle use up its 100 requests before the kill, but the delay is at most 500 ms after the slowest client is ready, so that is probably rare.

The check after a restart splits naturally in two. The memories are common to all clients, so `expect_kept` fetches them once and looks for every client's contents in that one set. The history is per session, so `expect_history_kept` asks for it client by client. If one history cannot be read, the assertion ends only that client's history check and the others are still examined. A `SCOPED_TRACE` with the session name says whose write is missing.

At the end of the test the present code requires that some messages and some memories were answered at all. With four clients a single total would hide one that never got through, so I ask this of each client. I expect it to hold, since each round waits up to 30 seconds for exactly that state. It does assume that the node accepts overlapping missions, or at least lets each client through in time, and the first run should confirm this. The fake model server runs on one thread by default, and it probably interleaves its connections, so I leave it alone.

The rest of the round keeps its shape. SIGKILL is still sent before `stop` is set, so requests really are in flight when the node dies, and every client thread is joined before the next node starts in the same directory. That order matters more now, because a client left running could reach the restarted node with an old round's text. The progress line still reports messages and memories answered so far, now summed over the clients, and the seed still repeats the delays.

@@ -1,14 +1,16 @@
 // Crash durability end to end: the built binary in desktop mode takes chat turns and memory
-// writes over HTTP and is killed with SIGKILL at a random moment, a few times. After each
-// restart in the same directory its stores open and every write whose request was answered is
-// there.
+// writes over HTTP from several clients at once and is killed with SIGKILL at a random moment, a
+// few times. After each restart in the same directory its stores open and every write whose
+// request was answered is there, each chat turn in the session of the client that made it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,7 +40,8 @@
 using testing::Reply;
 using testing::TempDir;
 
-constexpr const char* kSession = "crash";
+// They write at the same time, each in a chat session of its own, and share a round's requests.
+constexpr int kClients = 4;
 constexpr const char* kReply = "noted";
 constexpr int kRounds = 3;
 constexpr int kMaxRequestsPerRound = 400;
@@ -56,24 +59,40 @@
   return parsed;
 }
 
-// What the client saw answered: each turn's two messages as returned, each memory's content.
-struct Answered {
-  std::vector<json> messages;
-  std::vector<std::string> memories;
+// One client and what it saw answered. While a round runs, its lists belong to its own thread;
+// only the counters are read from outside.
+struct Client {
+  explicit Client(int number)
+      : session(fmt::format("crash-{}", number)), prefix(fmt::format("client {} ", number)) {}
+
+  const std::string session;
+  const std::string prefix;           // starts every text it sends, and nobody else's
+  std::vector<json> messages;         // each turn's two messages as returned
+  std::vector<std::string> memories;  // each memory's content
+  // Answered in the current round.
+  std::atomic<int> turns{0};
+  std::atomic<int> writes{0};
 };
 
-// Alternates chat turns and memory writes until told to stop, counting the answered ones.
-void drive(int round, const std::atomic<bool>& stop, std::atomic<int>& count, Answered& answered) {
-  for (int i = 0; i < kMaxRequestsPerRound && !stop; ++i) {
-    const std::string text = fmt::format("round {} request {}", round, i);
+// Every client has had a turn and a memory write answered in the current round.
+bool all_answered(const std::deque<Client>& clients) {
+  return std::all_of(clients.begin(), clients.end(),
+                     [](const Client& c) { return c.turns > 0 && c.writes > 0; });
+}
+
+// One client's round: alternates chat turns and memory writes until told to stop, keeping and
+// counting the answered ones.
+void drive(int round, const std::atomic<bool>& stop, Client& client) {
+  for (int i = 0; i < kMaxRequestsPerRound / kClients && !stop; ++i) {
+    const std::string text = fmt::format("{}round {} request {}", client.prefix, round, i);
     if (i % 2 == 1) {
       if (call("/run_inference", json{{"prompt", text}})) {
-        answered.memories.push_back("Mission Started: " + text);
-        ++count;
+        client.memories.push_back("Mission Started: " + text);
+        ++client.writes;
       }
       continue;
     }
-    const auto turn = call("/chat", json{{"message", text}, {"session_id", kSession}});
+    const auto turn = call("/chat", json{{"message", text}, {"session_id", client.session}});
     if (!turn) continue;
     // The turn's own two messages end the answer's window.
     const json& m = (*turn)["messages"];
@@ -83,9 +102,9 @@
       ADD_FAILURE() << "answered turn without its two messages: " << turn->dump();
       continue;
     }
-    answered.messages.push_back(m[n - 2]);
-    answered.messages.push_back(m[n - 1]);
-    ++count;
+    client.messages.push_back(m[n - 2]);
+    client.messages.push_back(m[n - 1]);
+    ++client.turns;
   }
 }
 
@@ -96,21 +115,38 @@
          testing::eventually([] { return call("/memories").has_value(); }, 10s, 25ms);
 }
 
-void expect_kept(const Answered& answered) {
-  const auto history = call(fmt::format("/chat/history?session_id={}&limit=100000", kSession));
-  const auto memories = call("/memories");
-  ASSERT_TRUE(history && memories);
+// The client's session holds its answered messages as they were returned, and no user message of
+// another client. A turn that the kill cut off may be there too: it is the client's own.
+void expect_history_kept(const Client& client) {
+  const auto history =
+      call(fmt::format("/chat/history?session_id={}&limit=100000", client.session));
+  ASSERT_TRUE(history.has_value());
   std::map<std::string, json> stored;
-  for (const json& m : (*history)["messages"]) stored.emplace(m["id"], m);
-  for (const json& m : answered.messages) {
+  for (const json& m : (*history)["messages"]) {
+    if (m["role"] == "user") {
+      EXPECT_TRUE(m["content"].get<std::string>().starts_with(client.prefix))
+          << "message of another client: " << m.dump();
+    }
+    stored.emplace(m["id"], m);
+  }
+  for (const json& m : client.messages) {
     const auto found = stored.find(m["id"]);
     ASSERT_NE(found, stored.end()) << "answered message lost: " << m.dump();
     EXPECT_EQ(found->second, m);
   }
+}
+
+void expect_kept(const std::deque<Client>& clients) {
+  const auto memories = call("/memories");
+  ASSERT_TRUE(memories.has_value());
   std::set<std::string> contents;
   for (const json& e : (*memories)["memories"]) contents.insert(e["content"]);
-  for (const auto& c : answered.memories) {
-    EXPECT_TRUE(contents.contains(c)) << "answered memory lost: " << c;
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.session);
+    expect_history_kept(client);
+    for (const auto& c : client.memories) {
+      EXPECT_TRUE(contents.contains(c)) << "answered memory lost: " << c;
+    }
   }
 }
 
@@ -137,34 +173,49 @@
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_ms(50, 500);
 
-  Answered answered;
+  std::deque<Client> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(i);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     DesktopNode node(dir.path());
     ASSERT_TRUE(serving(node)) << node.process().wait(0ms).out;
-    expect_kept(answered);
+    expect_kept(clients);
     std::atomic<bool> stop{false};
-    std::atomic<int> count{0};
-    std::thread client([&] { drive(round, stop, count, answered); });
-    // The random moment comes once a turn and a memory write are answered, so every round
-    // has some to lose. The node's output is read while waiting (for a NUL it never prints),
-    // so it never blocks on a full pipe.
-    for (int i = 0; i < 600 && count < 2; ++i) (void)node.process().wait_for_output(kNever, 50ms);
+    std::vector<std::thread> threads;
+    for (Client& client : clients) {
+      client.turns = 0;
+      client.writes = 0;
+      threads.emplace_back([&stop, &client, round] { drive(round, stop, client); });
+    }
+    // The random moment comes once every client has a turn and a memory write answered, so each
+    // has some to lose in every round. The node's output is read while waiting (for a NUL it
+    // never prints), so it never blocks on a full pipe.
+    for (int i = 0; i < 600 && !all_answered(clients); ++i) {
+      (void)node.process().wait_for_output(kNever, 50ms);
+    }
     const auto delay = std::chrono::milliseconds(delay_ms(random));
     (void)node.process().wait_for_output(kNever, delay);
     node.process().send_signal(SIGKILL);
     stop = true;
-    client.join();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(node.process().wait(20s).signal, SIGKILL);
+    std::size_t messages = 0;
+    std::size_t memories = 0;
+    for (const Client& client : clients) {
+      messages += client.messages.size();
+      memories += client.memories.size();
+    }
     std::cout << fmt::format("round {}: killed after {} ms, {} messages and {} memories answered\n",
-                             round, delay.count(), answered.messages.size(),
-                             answered.memories.size());
+                             round, delay.count(), messages, memories);
   }
   DesktopNode node(dir.path());
   ASSERT_TRUE(serving(node)) << node.process().wait(0ms).out;
-  expect_kept(answered);
-  EXPECT_FALSE(answered.messages.empty());
-  EXPECT_FALSE(answered.memories.empty());
+  expect_kept(clients);
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.session);
+    EXPECT_FALSE(client.messages.empty());
+    EXPECT_FALSE(client.memories.empty());
+  }
   const auto stopped = node.stop();
   EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
 }
